When the command strip needs more than one row, each row is packed as full as it will go before the next one starts. The strip then stays almost as wide as the work area, while its last row may hold one small group pushed to the left beside a long blank stretch. Please spread the groups so that the widest row is as narrow as the same number of rows allows, and centre the shorter rows under or over it. Group order, whole groups, the row count and single-row strips must stay as they are, so the strip covers less of the viewport.

The row split in `Serit::ciz` is a greedy fill. It walks `gruplar_` in order, keeps a running `satirGenisligi`, and starts a new row only when 162 plus the running width, the group gap and the next group's width exceeds `alan`. `N` ends up as the widest of these rows, and that is what sets the strip's width.

Greedy filling gives the fewest rows, which is worth keeping because every row adds a full `a.yukseklik` to the strip. Its weakness is where it puts the slack: most of it can collect in the last row. The first rows are packed to the limit, so `N` stays close to the available width even when the groups could sit in the same number of much shorter rows.

The drawing loop makes this more visible. `gx` starts at `w0.x + 154.0f` and goes back to that same position whenever the row number changes. A short row therefore hugs the badge and leaves its blank stretch entirely on the right.

The example already written beside the row split shows the effect. With 838 pixels for groups, a gap of 20 and widths of 500, 300 and 200, the present code puts 500 and 300 together at 820 and leaves 200 alone. `N` is 820, the strip is 982 wide without a right-hand area, and the second row has 620 blank pixels. Putting 500 in one row and 300 with 200 in the other takes just 520, so the strip can be 682 wide at the same height.

What I want is the split that keeps the greedy row count and makes the widest row as narrow as possible. The order has to be preserved, because the groups are drawn in that order and people learn where they are. That leaves only the choice of where to break the sequence, which is a small and well-defined problem.

The greedy fill itself can solve it. I move it into a helper, `satirlaraDiz`, which takes the group widths, the gap and a limit. `dengeliDiz` first runs it with the real limit, then runs it again with a limit just below the widest row it got. If the result has no more rows and a narrower widest row, it becomes the new layout and the step repeats. For a given limit the greedy fill uses the fewest rows possible, so once the tighter limit needs an extra row, no split into the current number of rows can be narrower.

The loop needs a second stop condition, because a row's first group is placed whatever its width. When the widest row is a single group, tightening the limit cannot shrink it, and the fill returns the same widest row again. Stopping when the widest row has not become narrower covers this. It also guarantees termination, since each accepted round strictly lowers a value that comes from a finite set of runs of groups.

I use `std::nextafter` for "just below the widest row" instead of subtracting a pixel. Widths need not be whole numbers if the settings are not, and a fixed step could jump past a split that is only slightly narrower. Row sums are built in the same order in every run, so the comparison against the previous widest row is exact.

A dynamic-programming partition would find the same width, but it needs a table and a reconstruction step for what is a handful of groups per frame. Aiming for an average row width is simpler still, yet it can overshoot the limit or add a row. Repeating the greedy fill keeps a single rule for when a group moves to the next row. The cost is a few short vectors per try, and `dengeliDiz` does no extra tries when one row is enough.

Minimising the widest row does not make all rows equal. Seven equal groups over three rows can still come out as three, three and one, because the widest row cannot drop below three groups. So I also centre each row within the width of the widest one. The start of a row becomes 154 plus half the difference between `N` and that row's width, rounded down so that centring adds no half-pixel offset to the buttons.

A case with real button widths helps to check the arithmetic. Take groups of 12, 6 and 5 buttons at the minimum width of 36, a button gap of 3, a group gap of 16 and 726 pixels for groups. The group widths are 465, 231 and 192. The present lines give rows of 712 and 192, so the strip is 874 wide. The new lines give rows of 465 and 439, so the strip is 627 wide, and the second row starts 13 pixels further right than the first. The next try here hits the second stop condition, since the 465 group cannot be split.

Single-row strips must not move. With one row, `dengeliDiz` returns the first fill unchanged, `N` equals that row's width, and the centring offset is zero, so `gx` starts at 154 as before. The height still comes from `satirSayisi`, which is now the number of entries in the layout's width list. The right-hand area is probably offered only on one-row strips, so it should not be affected, but I check that its condition reads `N` and `satirSayisi` with the same meaning as now.

`grupSatirlari_` keeps its role as the row of each group, so the loop's vertical placement needs no change. `enGenisSatir` takes the maximum of a list that must not be empty; `ciz` probably gives up earlier when there are no groups, and I confirm that before relying on it. The public `sonBoyut` reports the narrower size on multi-row strips, which suits the status bar, as it uses that size to keep clear of the strip. The comments that describe the split also have to tell the new rule.

A test can draw in a work area that forces two rows and read `sonButonlar` and `sonBoyut`. It should pin that the row count matches the greedy one, that the buttons of one group share a row, that the order is kept and that the strip has the expected narrower width. Two further cases are worth having: one group wider than all the others combined, which exercises the second stop condition, and a strip that fits in one row, whose first button must still start 154 pixels from the strip's left edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of command buttons along the bottom of the main viewport's work area with Dear
  * ImGui. A frame starts in Serit::ciz, which has yerlesimKur collect the active workbench's
- * commands into groups, then chooses a button width, splits the groups into rows and places the
- * window. butonCiz then draws and tests one button at a time and may run its command on the spot,
- * so the command list can change in the middle of a frame. Around the class stand helpers for
- * fitting text, painting the strip's background and opening transparent windows.
+ * commands into groups, then chooses a button width, spreads the groups over the fewest rows that
+ * hold them, each row centred, and places the window. butonCiz then draws and tests one button at
+ * a time and may run its command on the spot, so the command list can change in the middle of a
+ * frame. Around the class stand helpers for splitting rows, fitting text, painting the strip's
+ * background and opening transparent windows.
  */
 #include "zerka/ui/serit.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "komut_yuzeyi_ortak.h"
 #include "zerka/cekirdek/cekirdek.h"
@@ -32,6 +35,56 @@
 
 // Room left at each end of a narrowed strip for the workbench hub in the work area's corner.
 constexpr float KOSE_PAYI = 56.0f;
+
+// How the groups are spread over the strip's rows.
+struct SatirDuzeni {
+  std::vector<int> satirlar;       // the row of each group
+  std::vector<float> genislikler;  // the width of each row's groups with the gaps between them
+};
+
+// Width of one group: its buttons and the gaps between them.
+float grupGenisligi(const SeritGrup& g, float butonGenislik, float butonAralik) {
+  const int c = g.son - g.bas;
+  return c * butonGenislik + (c >= 1 ? (c - 1) * butonAralik : 0.0f);
+}
+
+// Fills the rows in order, each as far as it goes: a group that would pass `sinir` starts the next
+// row. For a given limit no other split that keeps the order needs fewer rows.
+SatirDuzeni satirlaraDiz(const std::vector<float>& gruplar, float aralik, float sinir) {
+  SatirDuzeni d;
+  for (const float g : gruplar) {
+    // A row's first group is placed whatever its width, so no row is left empty.
+    if (d.genislikler.empty() || d.genislikler.back() + aralik + g > sinir) {
+      d.genislikler.push_back(g);
+    } else {
+      d.genislikler.back() += aralik + g;
+    }
+    d.satirlar.push_back(static_cast<int>(d.genislikler.size()) - 1);
+  }
+  return d;
+}
+
+// Width of the widest row; the layout must have at least one.
+float enGenisSatir(const SatirDuzeni& d) {
+  return *std::max_element(d.genislikler.begin(), d.genislikler.end());
+}
+
+// Spreads the groups over as few rows as `sinir` allows, with the widest row as narrow as that
+// number of rows permits.
+SatirDuzeni dengeliDiz(const std::vector<float>& gruplar, float aralik, float sinir) {
+  SatirDuzeni d = satirlaraDiz(gruplar, aralik, sinir);
+  while (d.genislikler.size() > 1) {
+    // The next try must stay below the widest row so far. When that takes one more row, the layout
+    // at hand is the narrowest.
+    const float enGenis = enGenisSatir(d);
+    SatirDuzeni dar = satirlaraDiz(gruplar, aralik, std::nextafter(enGenis, 0.0f));
+    // A single group that is the widest row cannot be narrowed. Every accepted try is narrower than
+    // the one before, so the loop ends.
+    if (dar.genislikler.size() > d.genislikler.size() || enGenisSatir(dar) >= enGenis) break;
+    d = std::move(dar);
+  }
+  return d;
+}
 
 // Bytes of the UTF-8 character at `p`, 0 when it does not decode to a non-zero code point.
 int karakterBoyu(const char* p) {
@@ -206,9 +259,9 @@
 
   // Buttons and the gaps between them; when the buttons at their set width do not fit the work
   // area, less the workbench hub's corner at each end (the strip stays centred), they all narrow
-  // alike (to 36 pixels at least). When even that does not fit, the groups go on in further rows of
-  // the strip, each group whole in one row, so every button stays inside the work area and clear
-  // of the hub.
+  // alike (to 36 pixels at least). When even that does not fit, the groups are spread over further
+  // rows of the strip, each group whole in one row and the widest row as narrow as the number of
+  // rows allows, so every button stays inside the work area and clear of the hub.
   float bosluk = 0.0f;
   int butonSayisi = 0;
   for (size_t i = 0; i < gruplar_.size(); ++i) {
@@ -225,26 +278,17 @@
   // / 20) = 38. Rounding down keeps the total within the limit.
   if (butonSayisi > 0 && 162.0f + bosluk + butonSayisi * butonGenislik_ > alan)
     butonGenislik_ = std::max(36.0f, std::floor((alan - 162.0f - bosluk) / butonSayisi));
-  // Rows: a group that would pass the row's end starts the next row.
-  grupSatirlari_.assign(gruplar_.size(), 0);
-  float N = 0.0f, satirGenisligi = 0.0f;
-  int satir = 0;
-  for (size_t i = 0; i < gruplar_.size(); ++i) {
-    const int c = gruplar_[i].son - gruplar_[i].bas;
-    const float g = c * butonGenislik_ + (c >= 1 ? (c - 1) * a.butonAralik : 0.0f);
-    // A row's first group is placed whatever its width, so no row is left empty. With 838 pixels
-    // for groups and a gap of 20, widths 500 and 300 share a row at 820, and a following 200 would
-    // reach 1040 and starts the next.
-    if (satirGenisligi > 0.0f && 162.0f + satirGenisligi + a.grupAralik + g > alan) {
-      ++satir;
-      satirGenisligi = 0.0f;
-    }
-    satirGenisligi += (satirGenisligi > 0.0f ? a.grupAralik : 0.0f) + g;
-    grupSatirlari_[i] = satir;
-    // The widest row sets the strip's width.
-    N = std::max(N, satirGenisligi);
-  }
-  const int satirSayisi = satir + 1;
+  // Rows: the groups keep their order and take no more rows than they need. With 838 pixels for
+  // groups and a gap of 20, widths 500, 300 and 200 need two rows. 500 and 300 would share one at
+  // 820, but 500 above 300 and 200 takes only 520, so that split is used.
+  std::vector<float> grupGenislikleri;
+  for (const SeritGrup& g : gruplar_)
+    grupGenislikleri.push_back(grupGenisligi(g, butonGenislik_, a.butonAralik));
+  const SatirDuzeni duzen = dengeliDiz(grupGenislikleri, a.grupAralik, alan - 162.0f);
+  grupSatirlari_ = duzen.satirlar;
+  // The widest row sets the strip's width.
+  const float N = enGenisSatir(duzen);
+  const int satirSayisi = static_cast<int>(duzen.genislikler.size());
   const float yukseklik = a.yukseklik * static_cast<float>(satirSayisi);
   // The right-hand area (the frame rate) is given up when the buttons alone fill the width, so it
   // never covers a button.
@@ -313,12 +357,17 @@
   // Groups. The list is copied: a command may change the command list.
   const std::vector<SeritGrup> gruplar = gruplar_;
   const std::vector<int> sira = sira_;
-  // Twelve pixels beyond the badge's right edge at 142.
-  float gx = w0.x + 154.0f;
+  // The widest row starts twelve pixels beyond the badge's right edge at 142, and a shorter one is
+  // centred within its width. Rounding down adds no half pixel to the buttons' positions.
+  const auto satirBasi = [&](int no) {
+    const float bos = N - duzen.genislikler[static_cast<size_t>(no)];
+    return w0.x + 154.0f + std::floor(bos * 0.5f);
+  };
+  float gx = satirBasi(0);
   for (size_t gi = 0; gi < gruplar.size(); ++gi) {
     const SeritGrup& g = gruplar[gi];
     const int satirNo = gi < grupSatirlari_.size() ? grupSatirlari_[gi] : 0;
-    if (gi > 0 && satirNo != grupSatirlari_[gi - 1]) gx = w0.x + 154.0f;
+    if (gi > 0 && satirNo != grupSatirlari_[gi - 1]) gx = satirBasi(satirNo);
     const float satirUst = w0.y + a.yukseklik * static_cast<float>(satirNo);
     const float satirAlt = satirUst + a.yukseklik;
     const float y0 = satirUst + 8.0f;
